The select-all box above the album grid has only two pictures: checked when every album is selected, unchecked otherwise. With some albums selected, the card's title strip looks exactly as it does with none, so users must scroll the grid to learn how much they have picked. Show the number of selected albums and the total, such as "3/12", beside the box, and keep it current as selections or the album list change. A long title must not run into it. With nothing selected, or on a card too narrow for the count, the strip should stay as it is today.

The strip reports the selection through one picture. `refresh()` asks `showsAllSelected()` and picks either `images/checkedBox.png` or `images/uncheckedBoxWhite.png`, so every state short of complete selection gets the same image. With twelve albums, zero selected and eleven selected are indistinguishable from the strip. Nothing else in `paintEvent` or `resizeEvent` depends on the selection, so the missing information is not available elsewhere on the card's frame either.

The data is already at hand. The controller's `albums` observable holds the entities, and each entity has an `isSelected` observable. `refresh()` runs when one of those flags changes and when a new list arrives, as the comment at the top of the file describes. So I need no new watches. I need a count derived from the list, a place for it in the strip, and a repaint from `refresh()`.

I considered a third picture for the box, a "some selected" mark. That would need an image that I have no evidence exists, or a mark drawn over the button that relies on where the square lies inside the existing image. It would also say less, because a dash does not distinguish one album from eleven. A text of the form selected/total answers the actual question, needs no translation, and leaves the button's pictures and its click behaviour alone.

The class declaration has to stay as it is, so I cannot store a further text widget as a member. Painting the count in `paintEvent` suits the card better anyway: like the box, the count then keeps no state and is computed from the albums whenever it is needed. The text goes on after the grey strip fill and before the border, which keeps the comment about the border being drawn last true. I use `QALText::textStyle16w400()` for the font and `QALColors::textMuted` for the colour, so the count reads as secondary to the 24 px title.

The geometry needs the most care. Today `resizeEvent` alone computes the margin, the box and the title. With the count, the title's width depends on the selection as well as on the card's width, and three functions need the same numbers: `resizeEvent` to place the children, `refresh()` to make the title wider or narrower, and `paintEvent` to place the text. I therefore move the arithmetic into one file-local function that takes the width and the count text and returns all three rectangles. If each function did its own sums, the title and the painted text could drift apart and overlap.

Take a card 1000 px wide with twelve albums, three of them selected. Today the box shows `images/uncheckedBoxWhite.png` and the title spans 40 to 920, exactly as with none selected. Afterwards the box is unchanged, and "3/12" is painted with its right edge at 920, 8 px from the box at 928. If that text measures 34 px, it starts at 886 and the title ends at 878. With all twelve selected, the picture is `images/checkedBox.png` and the text is "12/12". With none selected, the count text is empty and the title keeps its span of 40 to 920.

Narrow cards are the awkward case. At a width of 80 the margin is 3, which leaves 34 px for the title. A 34 px count plus its 8 px gap would need 42 px, so it would push past the left margin. In that case I leave the count out and the title keeps its full 34 px. At a width of 100 there are 52 px, so the count fits and the title is left with 10 px. `QALText` cuts what does not fit with an ellipsis and offers the whole text as a tool tip, so a shortened title can still be read.

A select-all click probably changes the album flags one after another, and each change calls `refresh()`. Each call then counts the whole list again, which is cheap for any realistic number of albums. The repaint is requested with `update()` on the strip's rectangle only, and Qt merges such requests until the event loop runs, so intermediate counts are not normally painted. The title's geometry is set immediately, but it settles on the right value with the last flag change.

A test should pin down that the title's geometry at width 1000 is unchanged with no selection, that it becomes narrower once one album is selected, and that it returns to its full width when that album is deselected. It should also replace the album list with an unselected one and expect the full width again. Rendering the card with one and then two of several albums selected should give different pixels left of the box, while `currentImage()` of the button stays the unchecked picture. A last case at width 80 should show that the title keeps its room although albums are selected.

@@ -1,8 +1,8 @@
 /*
  * Frames a body widget in a rounded card with a title strip and a select-all box. The box keeps no
  * state of its own: a click goes to the controller, and the picture is recomputed from the albums
- * when one of their selection flags changes. A new album list renews those watches, so the picture
- * follows the albums now listed.
+ * when one of their selection flags changes. The count of selected albums beside the box is derived
+ * in the same way. A new album list renews those watches, so both follow the albums now listed.
  */
 #include "network_device/qal_album_card_style.h"
 
@@ -11,12 +11,51 @@
 #include "utils/theme/qal_theme.h"
 #include "utils/widget/qal_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kAlbumStrip = 56;
+
+struct StripLayout {
+    QRect title;
+    QRect count; // empty while no count is shown
+    QRect box;
+};
+
+QFont countFont() { return QALText::textStyle16w400().font(); }
+
+// "3/12" for three selected albums of twelve; empty while none is selected.
+QString selectionCount(const QList<QALAlbumEntityPtr>& albums)
+{
+    int selected = 0;
+    for (const QALAlbumEntityPtr& a : albums) {
+        if (a->isSelected.get())
+            ++selected;
+    }
+    return selected > 0 ? QStringLiteral("%1/%2").arg(selected).arg(albums.size()) : QString();
 }
+
+StripLayout stripLayout(int width, const QString& count)
+{
+    const int margin = qRound(width * 0.04);
+    // At a width of 1000 the margin is 40, so the box spans 928 to 960 and the title 40 to 920,
+    // which leaves 8 px between them.
+    const int room = qMax(0, width - 2 * margin - 40);
+    StripLayout layout;
+    layout.box = QRect(width - margin - 32, (kAlbumStrip - 32) / 2, 32, 32);
+    layout.title = QRect(margin, 0, room, kAlbumStrip);
+    // The count takes the right end of the title's room, again with 8 px between them. Where it
+    // does not fit, it is left out.
+    const int countWidth = count.isEmpty() ? 0 : QFontMetrics(countFont()).horizontalAdvance(count);
+    if (countWidth > 0 && countWidth + 8 <= room) {
+        layout.count = QRect(margin + room - countWidth, 0, countWidth, kAlbumStrip);
+        layout.title.setWidth(room - countWidth - 8);
+    }
+    return layout;
+}
+} // namespace
 
 QALAlbumCardStyle::QALAlbumCardStyle(QWidget* body, const QString& title, QALNetworkController* controller,
                                      QWidget* parent) :
@@ -53,15 +92,16 @@
     const QString image = showsAllSelected() ? QStringLiteral("images/checkedBox.png")
                                              : QStringLiteral("images/uncheckedBoxWhite.png");
     m_selectAll->setImages(image, image);
+    // The title yields to the count, whose width changes with the selection.
+    m_title->setGeometry(stripLayout(width(), selectionCount(m_controller->albums.get())).title);
+    update(0, 0, width(), kAlbumStrip);
 }
 
 void QALAlbumCardStyle::resizeEvent(QResizeEvent*)
 {
-    const int margin = qRound(width() * 0.04);
-    // At a width of 1000 the margin is 40, so the box spans 928 to 960 and the title 40 to 920,
-    // which leaves 8 px between them.
-    m_selectAll->setGeometry(width() - margin - 32, (kAlbumStrip - 32) / 2, 32, 32);
-    m_title->setGeometry(margin, 0, qMax(0, width() - 2 * margin - 40), kAlbumStrip);
+    const StripLayout layout = stripLayout(width(), selectionCount(m_controller->albums.get()));
+    m_selectAll->setGeometry(layout.box);
+    m_title->setGeometry(layout.title);
     m_body->setGeometry(0, kAlbumStrip, width(), qMax(0, height() - kAlbumStrip));
 }
 
@@ -79,6 +119,13 @@
     QPainterPath below;
     below.addRect(QRectF(0, kAlbumStrip, width(), 8));
     p.fillPath(strip.subtracted(below), QColor(0xF0, 0xF0, 0xF0));
+    const QString count = selectionCount(m_controller->albums.get());
+    const QRect countRect = stripLayout(width(), count).count;
+    if (!countRect.isEmpty()) {
+        p.setFont(countFont());
+        p.setPen(QALColors::textMuted);
+        p.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
+    }
     // Drawn last, since the fills would cover the inner half of the line.
     p.setPen(QPen(QALColors::border, 1));
     p.drawPath(card);
